Ctrl-C is lost while a run is busy with the run cache. If it arrives while the run waits for another run with the same inputs, commits its outputs or describes them for the provenance record, the KeyboardInterrupt is treated as a cache problem and the run goes on. Such an interrupt should end the run, as should an exception raised by any other Python signal handler. Conversely, an ordinary error while the inputs are being hashed makes the whole run fail today. It should give a warning and let the tool run uncached, as a failed lookup does.

The cache is an optional aid to a run, so two rules should hold for each step that works without the GIL. A failure of the cache itself must not fail the run, and a request by the user to stop must not be mistaken for such a failure. The present code breaks the second rule in `lookup` and `completed`, and the first in `start`.

The cause of the lost interrupt is a mismatch between these handlers and `py::without_gil`. The handlers catch `const Aborted&` and rethrow it, which looks as if Ctrl-C were covered. But when the abort hook finds a pending signal, `py::without_gil` captures the Python exception, and once the core throws `Aborted` it raises the captured `nb::python_error` instead. The `Aborted` clause therefore does not see the interrupt.

`nb::python_error` derives from `std::exception`, so the interrupt lands in the next clause, the one meant for cache errors. In `lookup` that clause logs a warning, sets `keyed` to false, releases the session and returns an empty object. In `completed` the commit clause only logs, and the clause around `cache::describe_outputs` clears `files` without any message.

Take a run of `bwa` that waits in `session.lookup` for another run with the same key, and suppose the user presses Ctrl-C. Today the log says "Run cache lookup for bwa failed; running it uncached", followed by the KeyboardInterrupt text, and `lookup` returns an empty object, which tells the caller to run the tool. The user asked to stop and instead gets a fresh, possibly long, tool run. With the new code the hook notes the signal, the `python_error` is rethrown, and KeyboardInterrupt leaves `lookup`.

The opposite problem is in `start`, where `session.prepare` runs in `py::without_gil` with no handler at all. Suppose hashing an input ends in an `OsError` with errno 5 that `prepare` lets out. Today that error leaves `start` and the run fails, although the tool itself might have run without trouble. With the new code a warning is logged, `prepared` is false, `keyed` becomes false, and `lookup` returns at its first check, so the tool runs uncached.

I could add a `nb::python_error` clause to each of the three existing handlers and write a fourth set for `prepare`. That would repeat a subtle rule four times, and the present bug comes from exactly this kind of handler looking right when it is not. I prefer one helper, `cache_step`, that runs a step through `py::without_gil` and decides in one place what ends the run. Each caller supplies only its reaction to an ordinary failure.

`py::failure_of` already separates ordinary failures from the rest, but it does not fit here. It tests only whether the Python exception is an `Exception`, and it handles a fixed list of core error types. The present handlers accept any `std::exception`, and a step that throws, say, a plain `std::runtime_error` should still fall back. It also gives its work no abort hook.

Testing for `PyExc_Exception` is not enough on its own either. A host may install a signal handler that raises `TimeoutError` from an alarm, and `TimeoutError` is an ordinary `Exception`. Judged by class alone, it would again be logged as a cache problem. So the helper wraps the abort hook and sets `signalled` when the hook reports a signal; a Python error that arrives after that is rethrown whatever its class.

The class test is still needed beside the flag. `on_wait` takes the GIL back and logs through Python, and Python may deliver a pending Ctrl-C while that logging code runs. The KeyboardInterrupt then comes out of the callback and the abort hook never reports it, so `signalled` stays false. Because KeyboardInterrupt is not an `Exception`, `matches(PyExc_Exception)` is false and the helper rethrows it. An ordinary error from the logging call still turns the cache off for the run, as it does now.

I make `signalled` a `std::atomic<bool>`. The flag is written in the wrapped hook after the inner hook has given the GIL back, and hashing may well poll the hook from more than one thread, which I have not checked. The cost is negligible next to a poll that takes the GIL. The explicit `Aborted` clause stays, so an `Aborted` that arrives without a captured Python exception still propagates.

The helper returns a bool and lets each step assign its result to a local variable. That keeps `prepare`, which returns nothing, and `lookup`, which returns an entry, under one signature. In `completed` the bool also separates two cases that both leave `entry` empty: a commit that was skipped, which logs its reason at INFO, and a commit that failed, which has already logged its warning. Without `tried`, a failed commit would also log "Not committing" with a reason that may be empty.

In `start`, `prepared` plays the same role. The INFO line with `session.problem()` appears only when preparation finished and found no key, because after an exception the warning already gives the cause. The object is still returned, so the run can be recorded. This relies on `session.record` working on a session whose `prepare` threw; it probably does, since sessions without a key are already recorded, but it still has to be checked.

Two smaller effects need care. Building the list of committed files and logging a skipped commit now happen after the guarded step, so an error raised there is no longer reported as a failed commit; I accept that, since neither is cache work. An interrupt also leaves `completed` before its `session.release()` call, as an `Aborted` would today, so the session's destructor has to give up the key, which is probably the case and worth confirming. The comments that say `Aborted` propagates or escapes have to describe the new rule.

Tests should hold one run on a key, start a second run with the same inputs, send SIGINT, and expect KeyboardInterrupt with the tool not started a second time. The same test with a handler that raises `TimeoutError` pins down the reason for the flag. Interrupts during the commit and while outputs are described deserve a case each. Finally, an ordinary failure in each step should leave the run successful: a warning for preparation, lookup and commit, and a record without outputs when describing them fails.

@@ -1,6 +1,7 @@
 // RIVO.run with a run cache, RIVO.export_provenance and RIVO.prune_run_cache.
 #include "rivo/run_cache_glue.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "common/errors.hpp"
@@ -104,6 +105,35 @@
 
 std::int64_t now() { return cache::now_ns(); }
 
+// Runs work(abort), a cache step the run can do without, with the GIL released. An ordinary failure
+// goes to on_error and gives false. What must end the run is raised: the exception of a Python
+// signal (Ctrl-C), whatever its class, and any Python exception that is not an Exception.
+template <class F, class E>
+bool cache_step(F&& work, E&& on_error) {
+  // Set once the abort hook has reported a signal: without_gil then raises the signal's own
+  // exception as a python_error, not Aborted. Atomic, as a step may poll from several threads.
+  std::atomic<bool> signalled{false};
+  try {
+    py::without_gil([&](const std::function<bool()>& abort) {
+      const std::function<bool()> watched = [&] {
+        if (!abort()) return false;
+        signalled = true;
+        return true;
+      };
+      work(watched);
+    });
+    return true;
+  } catch (const Aborted&) {
+    throw;
+  } catch (const nb::python_error& e) {
+    if (signalled || !e.matches(PyExc_Exception)) throw;
+    on_error(e);
+  } catch (const std::exception& e) {
+    on_error(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the number between " failed (exit " and the next ")". "... failed (exit 2)" gives 2 and
@@ -204,16 +234,23 @@
   cache::CacheSession& session = *s->session;
   // Hashing runs without the GIL and takes an abort callback. The bytes read per file are logged
   // afterwards, at DEBUG.
-  py::without_gil([&](const std::function<bool()>& abort) { session.prepare(abort); });
+  // When that fails the run goes on without a key, and is still recorded.
+  const bool prepared = cache_step(
+      [&](const std::function<bool()>& abort) { session.prepare(abort); },
+      [&](const std::exception& e) {
+        s->log_problem("Could not prepare the run cache for %s; running it uncached: %s", e);
+      });
   for (const auto& [path, bytes] : session.reads())
     py::log(kModule, DEBUG, "Hashed %s for the run cache: %d bytes", text(path), static_cast<unsigned long long>(bytes));
-  s->keyed = session.keyed();
-  if (!s->keyed) py::log(kModule, INFO, "Run cache not used for %s: %s", call.tool_name, text(session.problem()));
+  s->keyed = prepared && session.keyed();
+  if (prepared && !s->keyed)
+    py::log(kModule, INFO, "Run cache not used for %s: %s", call.tool_name, text(session.problem()));
   return std::unique_ptr<CachedRun>(new CachedRun(std::move(s)));
 }
 
-// Returns an empty handle, not None, when the caller must run the tool. Aborted propagates. Any
-// other lookup error turns the cache off for this run and releases the session.
+// Returns an empty handle, not None, when the caller must run the tool. What cache_step raises (a
+// Ctrl-C, say) propagates. Any other lookup error turns the cache off for this run and releases the
+// session.
 nb::object CachedRun::lookup() {
   State& s = *s_;
   if (!s.keyed) return nb::object();
@@ -222,17 +259,17 @@
   nb::str key = text(session.key());
   std::optional<cache::Entry> entry;
   std::string dropped;
-  try {
-    // Called while the GIL is released, so it takes the GIL back to log.
-    auto on_wait = [&](double) {
-      nb::gil_scoped_acquire gil;
-      py::log(kModule, INFO, "Waiting for another run of %s with the same inputs (run cache key %s)", tool_name, key);
-    };
-    entry = py::without_gil([&](const std::function<bool()>& abort) { return session.lookup(on_wait, abort, &dropped); });
-  } catch (const Aborted&) {
-    throw;
-  } catch (const std::exception& e) {
-    s.log_problem("Run cache lookup for %s failed; running it uncached: %s", e);
+  // Called while the GIL is released, so it takes the GIL back to log.
+  auto on_wait = [&](double) {
+    nb::gil_scoped_acquire gil;
+    py::log(kModule, INFO, "Waiting for another run of %s with the same inputs (run cache key %s)", tool_name, key);
+  };
+  const bool looked = cache_step(
+      [&](const std::function<bool()>& abort) { entry = session.lookup(on_wait, abort, &dropped); },
+      [&](const std::exception& e) {
+        s.log_problem("Run cache lookup for %s failed; running it uncached: %s", e);
+      });
+  if (!looked) {
     s.keyed = false;
     session.release();
     return nb::object();
@@ -314,40 +351,34 @@
   prov::RunRecord rec = session.record(s.run_id, "completed");
   std::vector<cache::OutputFile> files;
   bool have_files = false;
-  // A null entry from commit means it was skipped, with the reason in `skipped`. Only Aborted
-  // escapes; other errors are logged and the run still counts as completed.
+  // A null entry after a commit that did not fail means it was skipped, with the reason in
+  // `skipped`. What cache_step raises escapes; other commit errors are logged and the run still
+  // counts as completed.
   if (s.keyed) {
     std::string skipped;
-    try {
-      std::optional<cache::Entry> entry = py::without_gil([&](const std::function<bool()>& abort) {
-        return session.commit(s.run_id, s.started_ns, delivery, staged, &skipped, abort);
-      });
-      if (entry) {
-        for (const auto& f : entry->files)
-          files.push_back({core::join(s.output, f.rel), f.rel, f.size, f.sha256});
-        have_files = true;
-        rec.cached = true;
-      } else {
-        py::log(kModule, INFO, "Not committing %s to the run cache: %s", s.call->tool_name, text(skipped));
-      }
-    } catch (const Aborted&) {
-      throw;
-    } catch (const std::exception& e) {
-      s.log_problem("Could not commit %s to the run cache: %s", e);
+    std::optional<cache::Entry> entry;
+    const bool tried = cache_step(
+        [&](const std::function<bool()>& abort) {
+          entry = session.commit(s.run_id, s.started_ns, delivery, staged, &skipped, abort);
+        },
+        [&](const std::exception& e) { s.log_problem("Could not commit %s to the run cache: %s", e); });
+    if (entry) {
+      for (const auto& f : entry->files)
+        files.push_back({core::join(s.output, f.rel), f.rel, f.size, f.sha256});
+      have_files = true;
+      rec.cached = true;
+    } else if (tried) {
+      py::log(kModule, INFO, "Not committing %s to the run cache: %s", s.call->tool_name, text(skipped));
     }
   }
   // Without a commit, the delivered files are described separately; on error the record names no
   // outputs.
   if (!have_files) {
-    try {
-      files = py::without_gil([&](const std::function<bool()>& abort) {
-        return cache::describe_outputs(s.cache->memo(), s.output, delivery, abort);
-      });
-    } catch (const Aborted&) {
-      throw;
-    } catch (const std::exception&) {
-      files.clear();  // the record then names no outputs
-    }
+    cache_step(
+        [&](const std::function<bool()>& abort) {
+          files = cache::describe_outputs(s.cache->memo(), s.output, delivery, abort);
+        },
+        [&](const std::exception&) { files.clear(); });
   }
   session.release();
   rec.started_ns = s.started_ns;
